Recoloured glyphs and glyph icons are shared by what they were made from, not by how they look. Two palette-based glyphs with the same pixel indices but different colour tables therefore get the same picture, and the second is wrong. The same applies to equal pixels at different device pixel ratios. In the other direction, one shape recoloured to one colour is held again for every colour it had before, so switching notes between many themes fills the store with duplicates. Pictures that look the same should be held once, and different ones never confused.

The sharing exists because many notes use few colours, and the comment above `GlyphCache` promises that pictures are made at most once per colour. The key does not deliver that. It consists of the source image's raw bytes, its format, its width and the ink, so it describes the input of the recolouring and not its result. That is wrong in two opposite ways.

The first way is a wrong picture. For an indexed image the raw bytes are only indices, and the colours are in the colour table, which the key leaves out. Take two 4 by 1 `Format_Indexed8` glyphs with the indices 0, 1, 1, 0. In the first, index 0 is magenta and index 1 is black; in the second it is the other way round. With the ink 0xFF000059 both give the same four bytes followed by "3:4:4278190169".

Under the present code the first glyph correctly becomes magenta, ink, ink, magenta. The second finds that entry and returns it too, although its result should be ink, magenta, magenta, ink. `glyphIcon` uses the same key with an ink of 0, so it confuses the two glyphs as well. The comment in `recolorGlyph` speaks of a glyph in any format, so this input is meant to work. The program's own glyph is `Format_RGB32`, which is probably why the mistake does not show in daily use.

The second way is waste. The note window passes the glyph its button already holds to `recolorGlyph`, so the source is usually in the previous theme's colour. The options glyph recoloured to 0xFF0A5029 from black and the same shape recoloured to 0xFF0A5029 from white have different source bytes, hence two entries for identical pictures. With twenty colours, each reached from black or from one of the nineteen others, there can be 400 keys. That passes the limit of 256, the cache is emptied, and notes made afterwards no longer share with those made before.

I could patch the key by adding the colour table and the device pixel ratio. That would cure the wrong pictures but leave the duplicates, and it would stay a list of everything about the source that might matter. I could also key on the drawn shape plus the ink. That suits recolouring, but the icon keeps the colours of its source, so it would need a second kind of key.

Keying on the finished picture solves both problems with one rule. `recolorGlyph` first produces its result and then asks the cache whether an equal one is already held; `glyphIcon` does the same with the output of `glyphForDisplay`. Two sources that lead to the same result share it, whatever their formats, and two different results have different keys. The ink no longer has to be in the key, because it is already in the pixels.

The price is that the pixels are repainted on a hit as well. For a 16 by 16 glyph that is 256 pixels, and the present code already copies all of the source's bytes into a key on each call, so I consider it negligible. The step worth saving for icons, creating the `QPixmap` and the `QIcon`, still happens only on a miss, since it stays inside the function passed to `get`.

The key itself becomes simple because finished pictures are always 32 bits per pixel. Such an image has its colours in the pixels, no colour table, and no padding at the end of its rows. Width and height are written first, so a 4 by 1 picture and a 2 by 2 one with the same bytes stay apart. I add the device pixel ratio because the same pixels at a ratio of 2 are displayed at half the size, and today such a picture can be handed out for one with a ratio of 1. The format can be left out: images are always `Format_RGB32`, icons are always built from `Format_ARGB32`, and each has its own cache.

Both functions contain the same loop: convert, walk the rows, compare with magenta while ignoring alpha. Since both now run before the lookup, I want that test in one place, with a small function from each caller deciding the new pixel. Recolouring also writes `GlyphTransparent` for undrawn pixels instead of leaving them alone. They are magenta already, so the colour is unchanged, but a stray value in the unused alpha byte of an RGB32 source can no longer make two equal pictures look different to the key.

What callers see otherwise stays as it is. Drawn pixels take the opaque ink, and recolouring to magenta still leaves nothing drawn, because every pixel is then `GlyphTransparent` and a later recolouring finds nothing to paint. `glyphForDisplay` still keeps drawn pixels and makes magenta ones fully transparent. The returned images are implicitly shared, so a caller that writes to one detaches its own copy and leaves the cached one alone.

A test should pin the indexed pair above with both expected rows, and do the same for `glyphIcon` through its pixmap. It should recolour the options glyph to one colour directly and by way of white, then compare `constBits()` of the two results to show that they share their data. A last case should recolour equal pixels at ratios 1 and 2 and check that each result keeps its own ratio.

@@ -29,16 +29,27 @@
     "................", //
 };
 
+// Tells finished pictures apart by their look. For 32-bit pictures only: their
+// pixels are the colours themselves, with no colour table beside them and no
+// padding after the rows.
+QByteArray pictureKey(const QImage& picture) {
+    QByteArray key = QByteArray::number(picture.width()) + 'x' +
+                     QByteArray::number(picture.height()) + '@' +
+                     QByteArray::number(picture.devicePixelRatio()) + ':';
+    key.append(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+    return key;
+}
+
 // Hundreds of notes in a handful of colours share their recoloured glyphs and
 // icons instead of each holding copies of the same small pictures. Keyed by the
-// source picture's pixels and the colour; never freed, as the pictures are made
-// at most once per colour (emptied should that ever grow large).
+// finished picture, not by what it was made from, so a shape is held once per
+// colour whichever colour it had before; never freed, as that stays a small
+// number (emptied should it ever grow large).
 template <class Picture> class GlyphCache {
 public:
-    template <class Make> Picture get(const QImage& source, QRgb ink, Make make) {
-        QByteArray key(reinterpret_cast<const char*>(source.constBits()), source.sizeInBytes());
-        key += QByteArray::number(int(source.format())) + ':' + QByteArray::number(source.width()) +
-               ':' + QByteArray::number(ink);
+    // What is held for the finished 32-bit picture, made now if there is nothing.
+    template <class Make> Picture get(const QImage& finished, Make make) {
+        const QByteArray key = pictureKey(finished);
         if (const auto found = pictures.constFind(key); found != pictures.constEnd())
             return *found;
         if (pictures.size() >= 256)
@@ -55,6 +66,21 @@
     return *cache;
 }
 
+// The glyph in the given 32-bit format, each pixel replaced by what paint
+// returns for its colour and for whether it is drawn. Compared after the
+// conversion and without alpha, so that a glyph in any format keeps exactly the
+// magenta pixels undrawn.
+template <class Paint>
+QImage repaintGlyph(const QImage& glyph, QImage::Format format, Paint paint) {
+    QImage painted = glyph.convertToFormat(format);
+    for (int y = 0; y < painted.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(painted.scanLine(y));
+        for (int x = 0; x < painted.width(); ++x)
+            line[x] = paint(line[x], (line[x] | 0xFF000000) != GlyphTransparent);
+    }
+    return painted;
+}
+
 } // namespace
 
 QImage optionsGlyph() {
@@ -67,34 +93,21 @@
 
 QImage recolorGlyph(const QImage& glyph, const QColor& color) {
     const QRgb ink = color.toRgb().rgb() | 0xFF000000;
-    return sharedGlyphs<QImage>().get(glyph, ink, [&] {
-        // Compare in an opaque 32-bit form so that a glyph in any format keeps
-        // exactly the magenta pixels.
-        QImage recolored = glyph.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < recolored.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(recolored.scanLine(y));
-            for (int x = 0; x < recolored.width(); ++x)
-                if ((line[x] | 0xFF000000) != GlyphTransparent)
-                    line[x] = ink;
-        }
-        return recolored;
+    const QImage recolored =
+        repaintGlyph(glyph, QImage::Format_RGB32,
+                     [ink](QRgb, bool drawn) { return drawn ? ink : GlyphTransparent; });
+    return sharedGlyphs<QImage>().get(recolored, [&] { return recolored; });
+}
+
+QImage glyphForDisplay(const QImage& glyph) {
+    return repaintGlyph(glyph, QImage::Format_ARGB32, [](QRgb pixel, bool drawn) {
+        return drawn ? pixel : qRgba(0, 0, 0, 0);
     });
 }
 
-QImage glyphForDisplay(const QImage& glyph) {
-    QImage shown = glyph.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < shown.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
-        for (int x = 0; x < shown.width(); ++x)
-            if ((line[x] | 0xFF000000) == GlyphTransparent)
-                line[x] = qRgba(0, 0, 0, 0);
-    }
-    return shown;
-}
-
 QIcon glyphIcon(const QImage& glyph) {
-    return sharedGlyphs<QIcon>().get(
-        glyph, 0, [&] { return QIcon(QPixmap::fromImage(glyphForDisplay(glyph))); });
+    const QImage shown = glyphForDisplay(glyph);
+    return sharedGlyphs<QIcon>().get(shown, [&] { return QIcon(QPixmap::fromImage(shown)); });
 }
 
 } // namespace pinwell
